OpenFileNum takes the configured open-file limit from limits.conf alone, so a host that sets it in /etc/security/limits.d gets a wrong maximum and share. Honour the .conf files there too, the last by name winning; return no list if one cannot be read.

OpenFileNum gets the configured limit from a single result, limit, and passes its fourth field to ParseFloat. That result comes from limits.conf. On Linux, pam_limits also reads the .conf files in /etc/security/limits.d after the main file, and a later entry of the same kind replaces an earlier one. Many administrators and packages put their nofile setting there and leave limits.conf untouched. On such a host the collector works with a limit that is not in force, and both the reported maximum and the share of it are wrong.

I want to let a drop-in file replace limit before its fourth field is parsed. The ParseFloat call and its error handling then serve whichever file wins. Taking the smallest value across the files would be simpler, but it would be wrong when a drop-in raises the limit. directory_iterator gives no guaranteed order, so I collect the paths and sort them. All of them share one directory, which means that sorting the paths sorts the names. The directory goes through root.Path, so fixture trees keep working.

Suppose limits.conf has "* hard nofile 65535" and limits.d/90-app.conf has "* hard nofile 26214". Today (*limit)[3] is "65535"; afterwards it is "26214". With file-max at 100000 and 13107 files in use, the maximum goes from 65535 to 26214 and the share from 0.2 to 0.5. If limits.conf has no such line, limit is not OK today and the drop-in is missed; afterwards the drop-in supplies the limit.

A missing limits.d sets ec and yields no entries, so limit stays as limits.conf left it. A directory that cannot be listed behaves the same way. A drop-in without a matching line gives the IsLimitUnable status and is skipped. Any other read error is logged with the file's path and ends the collection, because going on could report a limit that is not in force. Tests should pin down a drop-in that overrides limits.conf, two drop-ins where the later name wins, and a file without the .conf extension being ignored. The comment on the declaration mentions only limits.conf, so its wording needs a follow-up.

@@ -8,7 +8,11 @@
 #include "src/collect/host.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/collect/catalogue.h"
 #include "src/core/gauges.h"
@@ -129,6 +133,24 @@
                  limit.status());
     return std::nullopt;
   }
+  // The *.conf files of limits.d come after limits.conf, in name order, and the last file with a
+  // limit line wins, as in pam_limits. Without that directory limits.conf alone decides.
+  std::vector<std::string> dropIns;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root.Path("etc/security/limits.d"), ec), end;
+       it != end; it.increment(ec)) {
+    if (it->path().extension() == ".conf") dropIns.push_back(it->path().string());
+  }
+  std::sort(dropIns.begin(), dropIns.end());
+  for (const std::string& file : dropIns) {
+    auto dropIn = sys::getSysOpenFileStat(file, 1);
+    if (dropIn.ok()) {
+      limit = std::move(dropIn);
+    } else if (!sys::IsLimitUnable(dropIn.status())) {
+      core::ERRORF("[funcs][OpenFileNum] read %s failed, err: %s", file, dropIn.status());
+      return std::nullopt;
+    }
+  }
   if (limit.ok()) {
     // The value is the fourth field, as in "* hard nofile 65535", so an OK result must hold at
     // least four.
